The slide clock depends on the six-byte real arithmetic giving the same bits on every machine. Today that arithmetic can only be checked by running it, so a build whose tests are not run on its own target, as is probably the case for the DOS player, can carry a wrong result unnoticed. The build itself should verify conversion from LongInt, division and ordering against known values, and stop with a clear message when one is wrong. This should cover truncation, both signs and the ends of the exponent range. Results at run time and the functions callers use must stay as they are.

The helpers under the six-byte real arithmetic, from IsNegative to OrderKey, are ordinary functions, and so are SixByteRealFromLongInt and SixByteRealDivide. The compiler therefore cannot use any of them in a constant expression, and a static_assert on their results is rejected. The only way to check a result is to run the code. tests/library_layout_test.cpp does that, but probably only in a build for the development machine.

That is a gap, because the bits matter. show/slide_clock.cpp divides a tick delta by TicksPerSecond, and the show loop compares the elapsed seconds with the slide's DisplayTime. If one compiler handled a shift or a width differently, a slide could change at another tick. library.h already asserts the offsets of the SlideRecord fields in every build, the DOS player's included. The arithmetic deserves the same treatment, and a static_assert leaves no code in the program.

The obvious step would be to put constexpr directly on SixByteRealFromLongInt and SixByteRealDivide. That does not work here: library.h declares both without constexpr, and the language requires all declarations of a function to agree on it. So the two bodies become constexpr functions inside the unnamed namespace, RealFromLongInt and RealQuotient, and the public functions only forward to them. The namespace now closes after the division instead of before the conversion, so the bodies stay where they are. Callers keep the same names and signatures.

I also considered writing a second, compile-time copy of the arithmetic just for the checks. That would prove the copy and say nothing about the code the player runs. With forwarding, the asserted function and the executed function are the same. The bodies use local variables and, in Assemble, assignments to array elements, which C++14 constexpr allows. platform/vga.h already uses digit separators, so the program is built as C++14 or later.

Two values show the difference. SixByteRealFromLongInt(3) has top equal to 1, so the exponent byte is 129 + 1, that is 0x82, and the bytes are 82 00 00 00 00 40. That holds under the present lines and the new ones alike, but now the compiler compares those bytes too. For 1 / 3 the 40-bit mantissa is AAAAAAAAAA when the quotient is truncated, and rounding to nearest would end it in AB. Without its hidden bit, and with exponent 0x7F, the value is stored as 7F AA AA AA AA 2A. One third therefore tells truncation from rounding, which a quotient that comes out exactly would not.

The other checks are chosen for the edges. Zero must convert to six zero bytes. The smallest LongInt, -2147483648, has a magnitude that does not fit a positive LongInt, and it must give exponent 0xA0 with only the sign bit set in byte 5. Minus one third must have the same magnitude as one third, because truncation goes toward zero. A quotient below the exponent range must be zero, and one above it must be the largest real of its sign; I check the positive case. For the ordering, -3, -1/3, 0 and 1/3 must have rising OrderKey values, which covers two negative values, the change of sign and zero.

I compare all six bytes in SameBytes instead of comparing OrderKey results. OrderKey returns 0 for every real whose exponent byte is 0, so it would accept stray fraction bytes behind a zero. It would also make the byte checks depend on another function that is itself being checked. A small Ratio helper keeps the division checks readable, and each static_assert carries a message that names the broken property.

The existing run-time tests should stay, because they go through the public functions and so also cover the forwarding. They need no change, since the bodies of the conversion and the division are the same code as before. A new run-time test would add little here, because the build now fails if one of these values is off. What remains to be checked is that the DOS compiler accepts the constexpr functions, which it probably does, given that it already has to accept the constexpr code in platform/vga.h.

@@ -18,24 +18,24 @@
 const uint64_t HiddenBit = uint64_t{1} << 39;
 const uint64_t FractionMask = HiddenBit - 1;
 
-bool IsNegative(const SixByteReal& value) { return (value.Bytes[5] & 0x80) != 0; }
+constexpr bool IsNegative(const SixByteReal& value) { return (value.Bytes[5] & 0x80) != 0; }
 
 // The 39 fraction bits of bytes 1..5, sign bit left out.
-uint64_t FractionOf(const SixByteReal& value) {
+constexpr uint64_t FractionOf(const SixByteReal& value) {
   uint64_t field = 0;
   for (int i = 5; i >= 1; --i) field = (field << 8) | value.Bytes[i];
   return field & FractionMask;
 }
 
 // The 40-bit mantissa with its hidden leading bit; 0 for a zero exponent.
-uint64_t MantissaOf(const SixByteReal& value) {
+constexpr uint64_t MantissaOf(const SixByteReal& value) {
   if (value.Bytes[0] == 0) return 0;
   return HiddenBit | FractionOf(value);
 }
 
 // Assembles a real from a sign, a biased exponent 1..255 and a 40-bit
 // mantissa whose top bit is set.
-SixByteReal Assemble(bool negative, Word exponent, uint64_t mantissa) {
+constexpr SixByteReal Assemble(bool negative, Word exponent, uint64_t mantissa) {
   SixByteReal out = {};
   out.Bytes[0] = static_cast<Byte>(exponent);
   uint64_t field = mantissa & FractionMask;
@@ -49,16 +49,14 @@
 
 // The value as a signed number that orders exactly like the real: the
 // biased exponent above the 39 fraction bits, negated for negative values.
-int64_t OrderKey(const SixByteReal& value) {
+constexpr int64_t OrderKey(const SixByteReal& value) {
   if (value.Bytes[0] == 0) return 0;
   const int64_t magnitude =
       static_cast<int64_t>((static_cast<uint64_t>(value.Bytes[0]) << 39) | FractionOf(value));
   return IsNegative(value) ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-SixByteReal SixByteRealFromLongInt(LongInt value) {
+constexpr SixByteReal RealFromLongInt(LongInt value) {
   if (value == 0) return SixByteReal{};
   const bool negative = value < 0;
   LongWord magnitude = negative ? 0u - static_cast<LongWord>(value) : static_cast<LongWord>(value);
@@ -68,7 +66,7 @@
   return Assemble(negative, static_cast<Word>(129 + top), mantissa);
 }
 
-SixByteReal SixByteRealDivide(SixByteReal a, SixByteReal b) {
+constexpr SixByteReal RealQuotient(SixByteReal a, SixByteReal b) {
   const uint64_t dividend = MantissaOf(a);
   const uint64_t divisor = MantissaOf(b);
   // A zero divisor has no quotient; the callers never pass one. Answer 0
@@ -100,6 +98,43 @@
   }
   return Assemble(negative, static_cast<Word>(exponent), quotient);
 }
+
+constexpr bool SameBytes(const SixByteReal& a, const SixByteReal& b) {
+  for (int i = 0; i < 6; ++i) {
+    if (a.Bytes[i] != b.Bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr SixByteReal Ratio(LongInt a, LongInt b) {
+  return RealQuotient(RealFromLongInt(a), RealFromLongInt(b));
+}
+
+// Known values, worked out by the compiler in every build (the DOS player's
+// too); the checks leave no code in the program.
+static_assert(SameBytes(RealFromLongInt(0), SixByteReal{}), "0 is six zero bytes");
+static_assert(SameBytes(RealFromLongInt(3), SixByteReal{{0x82, 0, 0, 0, 0, 0x40}}), "3 is exact");
+static_assert(SameBytes(RealFromLongInt(-2147483647 - 1), SixByteReal{{0xA0, 0, 0, 0, 0, 0x80}}),
+              "the smallest LongInt is exact");
+static_assert(SameBytes(Ratio(1, 3), SixByteReal{{0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A}}),
+              "1/3 is truncated, not rounded");
+static_assert(SameBytes(Ratio(-1, 3), SixByteReal{{0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}),
+              "-1/3 is truncated toward zero");
+static_assert(SameBytes(RealQuotient(SixByteReal{{1, 0, 0, 0, 0, 0}}, RealFromLongInt(3)),
+                        SixByteReal{}),
+              "a quotient below the smallest real is 0");
+static_assert(SameBytes(RealQuotient(SixByteReal{{255, 0, 0, 0, 0, 0}}, Ratio(1, 3)),
+                        SixByteReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
+              "a quotient beyond the largest real is the largest");
+static_assert(OrderKey(RealFromLongInt(-3)) < OrderKey(Ratio(-1, 3)) &&
+                  OrderKey(Ratio(-1, 3)) < OrderKey(SixByteReal{}) &&
+                  OrderKey(SixByteReal{}) < OrderKey(Ratio(1, 3)),
+              "reals order by value");
+
+}  // namespace
+
+SixByteReal SixByteRealFromLongInt(LongInt value) { return RealFromLongInt(value); }
+SixByteReal SixByteRealDivide(SixByteReal a, SixByteReal b) { return RealQuotient(a, b); }
 
 SixByteReal SixByteRealAbs(SixByteReal value) {
   value.Bytes[5] &= 0x7F;
